When a text contains a damaged character, the conversion between CP932 and UTF-8 can lose sound text next to it. In Cp932ToUtf8, a lead byte followed by a line feed, a space or a digit takes that byte away with it. At the end of a UTF-8 text, and wherever the error kind is misread, the rest of the input can go too. A damaged character should cost its own bytes, and the readable characters after it should survive. A UTF-8 character cut off at the end should still give one question mark.

The loop in Run hands the remaining input to iconv, and when iconv stops at something it cannot take, the loop decides how many source bytes to pass over before it writes the replacement. That number is the whole risk: if it is too large, readable characters disappear without a trace. I see three ways in which it can be too large, and they all end in the same symptom, so I treat them as one problem.

The first is certain and depends only on the input. Cp932SequenceLength returns 2 for any lead byte that has another byte after it, whatever that byte is. In CP932 a trail byte is never below 0x40 and never 0x7F, so a lead byte followed by a line feed, a space or a digit is a stray lead byte next to a healthy character. Take the bytes 0x81 0x0A 0x41. iconv rejects the sequence at 0x81, the function answers 2, and the output is U+FFFD followed by "A". The line feed is gone. With the new rule the function answers 1, iconv continues at 0x0A, and the output is U+FFFD, a line feed and "A".

The second is the case where errno is EINVAL, in which the code skips everything that is left. That is right if the rest is only the beginning of one character. However, an iconv implementation may report EINVAL merely because fewer bytes remain than the first byte announces, without looking at what those bytes are. For the UTF-8 input 0xE3 0x61, such an implementation stops with two bytes left, and the present code writes one "?" and drops the "a". An implementation that checks the second byte reports EILSEQ instead, and the "a" survives. The result should not depend on that difference.

The third is the moment at which errno is read. Between the iconv call and the comparisons stands out.append, which may allocate, and a successful library call is allowed to leave errno changed. If EILSEQ in the middle of a text were ever read as EINVAL, the skip would be the whole remainder. I consider this unlikely in practice, but copying errno into a local right after iconv costs nothing and makes the later decision dependable.

For the end of the text, the obvious simplification is to drop the special case and always call charLength. That works for CP932, where a cut character is a lone lead byte and the length is 1. It does not work for UTF-8, because Utf8SequenceLength returns 1 for a broken sequence. The cut tail 0xE3 0x81 gives one "?" today and would then give two. So Run takes a second length function for the cut tail. The UTF-8 one counts the opening byte and the continuation bytes after it, while the CP932 direction passes Cp932SequenceLength for both. This also keeps knowledge of either encoding out of the loop.

I keep the CP932 rule deliberately narrow. The lead byte gives up its neighbour only if that neighbour is below 0x40 or equal to 0x7F, since those are characters of their own. A pair in the normal trail range that simply has no character assigned is still skipped as two bytes and gives one U+FFFD. A following byte from 0xFD to 0xFF is not a trail byte either, but there is no readable character to save there, so I leave it consumed with the lead byte and the number of markers stays as it is.

Progress is still guaranteed. Both length functions return at least 1, and the existing check that resets skip to 1 when it is 0 or larger than left stays in place. The signatures of Utf8ToCp932 and Cp932ToUtf8 do not change, so callers such as the popup, which converts headlines for display, need no adjustment. What they can notice is that a damaged CP932 text now keeps a character it used to lose. Well-formed text whose characters the target encoding can all hold never reaches the skip.

Tests should pin down the bytes 0x81 0x0A 0x41 in the CP932 direction, and the same with a space and with 0x7F after the lead byte. A lone 0x81 at the end should give exactly one U+FFFD. In the UTF-8 direction, 0xE3 0x81 at the end should give one "?", and 0xE3 0x61 should give "?a" with any iconv. The errno part is hard to provoke from outside, so I would rely on reading the code there.

@@ -9,8 +9,10 @@
 namespace {
 
 // One iconv conversion. On an input sequence the target cannot take, the
-// source character is skipped (its length found by `charLength`) and
-// `replacement` is written instead.
+// source character is skipped and `replacement` is written instead. Its length
+// is found by `charLength`, or by `tailLength` when the text ends inside it.
+// Neither may count a byte that is a readable character of its own: what
+// follows a broken character is converted like the rest.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -20,8 +22,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    template <typename CharLength>
-    std::string Run(std::string_view in, std::string_view replacement, CharLength charLength) {
+    template <typename CharLength, typename TailLength>
+    std::string Run(std::string_view in, std::string_view replacement, CharLength charLength,
+                    TailLength tailLength) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
         out.reserve(in.size() * 3 / 2 + 16);
@@ -32,13 +35,16 @@
             char* dst = buffer;
             std::size_t room = sizeof buffer;
             std::size_t rc = iconv(cd_, const_cast<char**>(&src), &left, &dst, &room);
+            // Kept at once: the append may allocate, and that may change errno.
+            const int error = errno;
             out.append(buffer, dst - buffer);
             if (rc != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ (cannot convert or invalid) or EINVAL (truncated at the end).
-            const bool truncated = errno == EINVAL;
+            const bool truncated = error == EINVAL;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            std::size_t skip = truncated ? left : charLength(std::string_view(src, left));
+            const std::string_view rest(src, left);
+            std::size_t skip = truncated ? tailLength(rest) : charLength(rest);
             if (skip == 0 || skip > left) skip = 1;
             src += skip;
             left -= skip;
@@ -55,8 +61,22 @@
     iconv_t cd_;
 };
 
+// A lead byte takes the next byte with it, unless that one is below 0x40 or is
+// 0x7F: such a byte is never a trail byte, but a character of its own. A lead
+// byte cut off at the end of the text counts alone.
 std::size_t Cp932SequenceLength(std::string_view s) {
-    return IsLeadByte(static_cast<unsigned char>(s[0])) && s.size() >= 2 ? 2 : 1;
+    if (s.size() < 2 || !IsLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+    const auto next = static_cast<unsigned char>(s[1]);
+    return next < 0x40 || next == 0x7F ? 1 : 2;
+}
+
+// Length of a UTF-8 character cut off at the end of the text: its opening byte
+// and the continuation bytes that follow. iconv may report a cut from the
+// number of bytes left alone, so other characters can still stand behind it.
+std::size_t Utf8CutTailLength(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -65,12 +85,12 @@
     // One conversion per thread, kept: opening one costs more than converting a
     // feed's texts, and every run ends in the initial state.
     thread_local Converter c("CP932", "UTF-8");
-    return c.Run(utf8, "?", Utf8SequenceLength);
+    return c.Run(utf8, "?", Utf8SequenceLength, Utf8CutTailLength);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     Converter c("UTF-8", "CP932");
-    return c.Run(cp932, "\xEF\xBF\xBD", Cp932SequenceLength);
+    return c.Run(cp932, "\xEF\xBF\xBD", Cp932SequenceLength, Cp932SequenceLength);
 }
 
 }  // namespace velmora::text
